The connection filter tests say little about missing data. An excluding term should keep a row that has no such fact, such as a UDP endpoint without a state or remote port, or a row without a known owner, yet no case covers this. Nor is every key checked without a value, alone, excluded or beside another word. Please pin down both, because a mistake there silently hides connections.

The contract in ConnectionFilter.h settles both questions. A term preceded by "-" excludes the rows it matches, and a key without a value is malformed, so Parse returns nullopt with a message that names the term. The tests come close to this without reaching it. Next to the user: cases, the "excluded field" case negates proto:, but every row has a protocol, so it cannot show what happens when the fact itself is absent.

Absent facts are where exclusion can plausibly go wrong. FilterRow uses -1 for a missing number and an empty text for an unknown user. If matching ever returned early for such a row before it applied the exclusion, the positive terms would still behave and only the negated ones would drop the row. I therefore want the excluded forms of rport:, state:, user: and addr: in kMatchCases, each with the exact ids that must remain. For example, "-rport:0-65535" is not tried today; with the new case it must keep "dns" and no other row, because that row has no remote port to exclude. Likewise "-state:t" must keep "dns quic". For the owner I use both forms: "-user:a" removes the rows owned by alice, while "-user:0" is the complement of the existing "user:0" case and must keep everything except sshd.

For missing values I prefer a loop over all nine keys to more rows in a table of expressions and messages. The loop makes it obvious that no key is left out, and each key runs in the same four positions: alone, excluded, after a word and before a word. The last position matters because terms are separated by blanks, so "name: ssh" must be refused and must not take "ssh" as the name. The new test goes just before RejectsMalformedTermsNamingThem, since it covers the same kind of failure.

I do not compare the whole message in that loop. The contract only promises that the message names the term, and proto: may well word its complaint differently from the other keys. The comment in RejectsMalformedTermsNamingThem says that messages name the key without its leading dash, so I check that the error begins with the key. For "-name:" the error must therefore start with "name:" at position 0, not with the dash. Checking the position is also stricter than searching anywhere in the text: a message about "lport:" contains "port:" and would otherwise pass for the wrong key.

Nothing in the filter has to change, because the new expectations follow from its documented behaviour and from the positive cases. The expression is printed when a check in the loop fails, and the error text as well when its start is wrong, so a failure points to the key and the position that caused it. I leave out quoted empty values such as name:"", because the contract does not say whether those count as a missing value.

@@ -119,6 +119,13 @@
     {"user name", "user:ali", "ssh-out web6"},
     {"user uid", "user:0", "sshd"},
     {"excluded field", "-proto:tcp -proto:tcpv6", "dns quic"},
+    // A row that lacks the fact does not match the term, so excluding the term keeps the row.
+    {"excluded rport keeps row without remote", "-rport:0-65535", "dns"},
+    {"excluded state keeps rows without state", "-state:t", "dns quic"},
+    {"excluded user name keeps rows without owner", "-user:a", "sshd dns quic unknown"},
+    {"excluded uid keeps rows without owner", "-user:0", "ssh-out web6 dns quic unknown"},
+    {"excluded addr keeps row without remote", "-addr:10.0.0.", "sshd web6 dns quic"},
+    {"excluded host keeps rows without host", "-addr:example", "sshd web6 dns quic unknown"},
     {"ipv6 word with colons is a word", "fe80::1", "quic"},
     {"unknown key is a word", "foo:bar", ""},
     {"word with colons is plain text", "::1", "web6 quic"},
@@ -132,6 +139,22 @@
         // parser's message.
         ASSERT_TRUE(filter) << c.name << ": " << error;
         EXPECT_EQ(Kept(*filter), c.kept) << c.name << " (" << c.expr << ")";
+    }
+}
+
+TEST(ConnectionFilterTest, RejectsEveryKeyWithoutAValue) {
+    const std::string keys[] = {"port:", "lport:", "rport:", "pid:",  "name:",
+                                "state:", "proto:", "addr:", "user:"};
+    for (const std::string& key : keys) {
+        // A blank ends the term, so a word after the key is a term of its own and not the value.
+        const std::string exprs[] = {key, "-" + key, "ssh " + key, key + " ssh"};
+        for (const std::string& expr : exprs) {
+            std::string error;
+            EXPECT_FALSE(ConnectionFilter::Parse(expr, error)) << expr;
+            // The message starts with the key; finding it anywhere would let "lport:" pass for
+            // "port:".
+            EXPECT_EQ(error.find(key), 0u) << expr << ": " << error;
+        }
     }
 }
 
